Text in the generated title and credits cards only comes out right when it is ASCII. A line holding an accented letter, a typographic dash or a currency sign is treated as a run of unrelated single-byte characters, so the wrong glyphs are drawn and the line is centred on the wrong width. Line text should be read as UTF-8, with one glyph per encoded character in both measuring and drawing. Bytes that are not valid UTF-8 should show up as U+FFFD rather than spoil the rest of the line. ASCII text must render exactly as it does today.

Both LineWidth and DrawLine walk the text one char at a time and hand each char to stb_truetype as if it were a codepoint. The comment in LineWidth says so openly: each char is used as its codepoint. That holds for ASCII, where one byte is one character and its value is the codepoint. It stops holding as soon as a line contains anything else, because a std::string with an accented letter in it normally carries UTF-8, where that letter takes two or more bytes.

Take "café" in UTF-8. The string holds five bytes: 'c', 'a', 'f', 0xC3 and 0xA9. Under the present loops, stb_truetype is asked for five glyphs. Where char is signed, the last two requests are for -61 and -87, which are not codepoints at all. Where char is unsigned, they are 195 and 169, an accented capital A and a copyright sign. Neither platform asks for 233, the codepoint of é.

The damage goes beyond the wrong shapes. LineWidth sums an advance per byte plus kerning between neighbouring bytes, and DrawLine uses that sum to pick its starting x. The whole line is therefore centred on a width that belongs to different characters. Measuring and drawing go wrong together, so both have to work from the same corrected sequence.

The cleanest fix is to turn the text into codepoints once, at the top of DrawLine, and to let the rest of the code index that sequence. I add a helper, DecodeUtf8, which returns a std::vector<int>, since int is the type stb_truetype takes for codepoints. LineWidth then takes that vector instead of the string, and DrawLine passes the same vector to it. The structure of the loops stays as it is: the current element, the next element for kerning, and a bound on the size.

The alternative would be to decode in place, advancing a byte index inside each loop. I decide against it because both loops need to look ahead to the next character for kerning, so each would have to decode two characters per step and keep track of two positions. That logic would then exist twice, and any difference between the copies would shift the text off centre. One decoded vector rules that out, and these lines are short enough that the allocation does not matter.

The lead byte determines the sequence length. Below 0x80 it is the codepoint itself; from 0xC0 there are two bytes, from 0xE0 three, and from 0xF0 four. Each continuation byte must match 10xxxxxx and contributes six bits. For é, the lead 0xC3 leaves 3 and the continuation 0xA9 leaves 41, so the result is 3 * 64 + 41 = 233. "café" becomes the four values 99, 97, 102 and 233, and the loops run four times instead of five.

Malformed input needs a defined outcome, because a font tool is easily fed a file or literal in another encoding. I replace a bad byte with U+FFFD, the standard replacement character, and move on by exactly one byte. A valid character following the bad byte is then still decoded correctly. Given "caf" followed by a lone 0xC3, the sequence is cut short by the end of the string, so the result is 99, 97, 102 and 0xFFFD. Returning an empty image instead would lose a whole card over one stray byte, and the only documented reason for empty text today is a font that cannot be read.

A few sequences have the right bit pattern but are still not valid UTF-8. The pair 0xC0 0x80 decodes to 0, which should have used one byte, so I compare the result with the lowest codepoint that needs that length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. Each rejected sequence yields U+FFFD for its lead byte, and then its continuation bytes are examined on their own and fail in turn, so 0xC0 0x80 gives two replacement characters.

Compatibility is straightforward for ASCII. A byte below 0x80 passes straight through as a one-element sequence, so the vector has the same length as the string and holds the same values the chars had. The calls for metrics, kerning, bitmap boxes and bitmaps receive identical arguments in the same order. The main program's title card, with "aster3" and "a real-time demo player", therefore gives the same pixels as before.

The signature of RenderTextPng does not change, and TextLine still carries a std::string. Its text member is documented as ASCII, which remains a safe description for existing callers but is now narrower than what is accepted. That remark belongs to the header and can be widened separately. Within this file, the overview should say that line text is UTF-8, and the comment in LineWidth about chars being codepoints has to go because it becomes false.

There are limits I accept. Each codepoint maps to one glyph, so a letter written as a base plus a combining mark is drawn as two glyphs side by side according to their metrics, without any shaping. Precomposed letters, which most editors produce, work as expected. A character that the font lacks probably appears as the font's missing-glyph box, and the same may happen to U+FFFD itself. That is still a visible sign of a problem and costs only one glyph.

A test should compare the output for an ASCII line before and after, byte for byte. It should also check that a three-byte character such as the euro sign, 0xE2 0x82 0xAC, is handled as the single codepoint 8364. For malformed input, rendering "caf" plus a lone 0xC3 should give the same image as "caf" plus the proper encoding of U+FFFD, 0xEF 0xBF 0xBD. That last comparison works through RenderTextPng alone and holds for any font that loads, because both strings decode to the same four codepoints.

@@ -2,7 +2,8 @@
  * Rasterises lines of text with stb_truetype into an in-memory PNG whose pixels are white and
  * whose alpha is glyph coverage. RenderTextPng loads the font and stacks the lines, centred
  * vertically. DrawLine adds each line's coverage into a float alpha plane, centred horizontally
- * using LineWidth. The plane is then packed into RGBA and encoded through AppendBytes.
+ * using LineWidth. Line text is UTF-8, which DecodeUtf8 turns into codepoints for both of them.
+ * The plane is then packed into RGBA and encoded through AppendBytes.
  */
 #include "TextImage.h"
 
@@ -17,6 +18,46 @@
 namespace DemoGen {
 namespace {
 
+// The codepoints of UTF-8 text. A byte that does not start a valid sequence becomes U+FFFD, and
+// decoding goes on at the next byte.
+std::vector<int> DecodeUtf8(const std::string& text)
+{
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const int lead = (unsigned char)text[i];
+        // lowest is the first codepoint that needs a sequence of this length.
+        int codepoint = lead, lowest = 0;
+        size_t length = 1;
+        if (lead >= 0xF0) {
+            codepoint = lead & 0x07;
+            lowest = 0x10000;
+            length = 4;
+        } else if (lead >= 0xE0) {
+            codepoint = lead & 0x0F;
+            lowest = 0x800;
+            length = 3;
+        } else if (lead >= 0xC0) {
+            codepoint = lead & 0x1F;
+            lowest = 0x80;
+            length = 2;
+        }
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (size_t k = 1; valid && k < length; ++k) {
+            // Continuation bytes are 10xxxxxx and carry six bits each.
+            const int next = i + k < text.size() ? (unsigned char)text[i + k] : 0;
+            valid = (next & 0xC0) == 0x80;
+            codepoint = (codepoint << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+        if (codepoint < lowest || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF))
+            valid = false;
+        codepoints.push_back(valid ? codepoint : 0xFFFD);
+        i += valid ? length : 1;
+    }
+    return codepoints;
+}
+
 void AppendBytes(void* context, void* data, int size)
 {
     // stbi_write_png_to_func calls this with chunks of encoded PNG, and context is the output
@@ -24,17 +65,16 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
-float LineWidth(const stbtt_fontinfo& font, const std::string& text, float scale)
+float LineWidth(const stbtt_fontinfo& font, const std::vector<int>& codepoints, float scale)
 {
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codepoints.size(); ++i) {
         int advance = 0, bearing = 0;
-        // Each char is used as its codepoint; the width is the scaled advances plus kerning
-        // between neighbours.
-        stbtt_GetCodepointHMetrics(&font, text[i], &advance, &bearing);
+        // The width is the scaled advances plus kerning between neighbours.
+        stbtt_GetCodepointHMetrics(&font, codepoints[i], &advance, &bearing);
         width += advance * scale;
-        if (i + 1 < text.size())
-            width += scale * stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]);
+        if (i + 1 < codepoints.size())
+            width += scale * stbtt_GetCodepointKernAdvance(&font, codepoints[i], codepoints[i + 1]);
     }
     return width;
 }
@@ -44,14 +84,16 @@
               std::vector<float>& alpha)
 {
     float scale = stbtt_ScaleForPixelHeight(&font, line.pixelHeight);
-    float x = 0.5f * (width - LineWidth(font, line.text, scale));
-    for (size_t i = 0; i < line.text.size(); ++i) {
+    // Measured and drawn from the same codepoints, so that the line stays centred.
+    const std::vector<int> codepoints = DecodeUtf8(line.text);
+    float x = 0.5f * (width - LineWidth(font, codepoints, scale));
+    for (size_t i = 0; i < codepoints.size(); ++i) {
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&font, line.text[i], scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBox(&font, codepoints[i], scale, scale, &x0, &y0, &x1, &y1);
         int w = x1 - x0, h = y1 - y0;
         if (w > 0 && h > 0) {
             std::vector<unsigned char> glyph(size_t(w) * h);
-            stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, scale, scale, line.text[i]);
+            stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, scale, scale, codepoints[i]);
             for (int gy = 0; gy < h; ++gy)
                 for (int gx = 0; gx < w; ++gx) {
                     // The pen x stays fractional and is rounded for each glyph; y0 is negative
@@ -66,10 +108,10 @@
                 }
         }
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, line.text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&font, codepoints[i], &advance, &bearing);
         x += advance * scale;
-        if (i + 1 < line.text.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&font, line.text[i], line.text[i + 1]);
+        if (i + 1 < codepoints.size())
+            x += scale * stbtt_GetCodepointKernAdvance(&font, codepoints[i], codepoints[i + 1]);
     }
 }
 
